A configuration reload that leaves the inputs and muxers as they were in effect can still count as a change of shape. sameShape compares the JSON of the inputs, the muxers and some processor members literally. Writing out a default such as "timeout_ms": 3000, or changing the case of a slate colour, therefore looks like a real change and loses the light reload path. Two configurations should have the same shape when those parts are read to the same settings, however they are spelled. Members the transcoder does not read should not count. Real differences, including a muxer's comment, must still count.

sameShape answers one question for a reload: did anything change besides the encoder settings? Today it answers half of it from the JSON and half from the read records. It compares document["inputs"] and document["output_muxers"] as whole JSON values. It also compares four processor members, "backup_inputs", "switch_after_ms", "return_after_ms" and "slate", as JSON. Only the input index and the outputs are compared through the fields that were read.

The cause of the problem is that JSON equality is stricter than equality of meaning. An absent member and the same member written with its default are different JSON. A colour in upper case and the same colour in lower case are different strings. A member that nothing reads, such as a label someone puts on an input, also makes the two values unequal. The present comment in sameShape even says that omitting a default counts as a change.

This matters because of what the answer decides. main.cpp asks config.sameShape(_transcoder->config()) during a reload, and the class documents that with an equal shape only the changed engines are made anew. With a false answer the reload probably goes through a complete new transcoder. A respelled default would then disturb running streams for nothing.

Take an input with only a "url" in the running configuration, and the same input with "timeout_ms": 3000 in the new one. Under the present lines the two objects have different members, so the first condition in sameShape returns false. Under the new lines both are read to timeoutMs 3000 and program -1, sameInput finds all five fields equal, and the inputs no longer stand in the way of a true result.

The slate behaves the same way. With "#FF8000" against "#ff8000", the present loop over the four names finds two different strings under "slate" and returns false. Read into channels, both are red 255, green 128 and blue 0, so sameSlate returns true. If the second colour were "#FF8001", blue would be 1 and the answer would still be false, as it should be.

One alternative is to normalise the JSON first, filling in defaults and dropping unread members, and to keep the literal comparison. That would write every default a second time beside the reader that already applies it, and the two could drift apart. The records already hold the outcome of reading, so comparing them needs no second list of defaults.

Another possibility is an equality operator on each record class. The question here is narrower than equality, though. Two outputs with different bitrates must still match, because bitrate is exactly what a light reload may change. An operator that ignored bitrate would mislead anyone else who used it, and it would have to go into the header. Small functions local to this file say what they mean without touching the interface.

I place each comparison directly after the reader of the same record: sameInput after the input reader, sameSlate after readSlate, sameMuxer after readMuxer, and so on. A new setting then has its reader and its comparison next to each other, which is the best protection against forgetting one. This is also why the input reading moves out of the loop in readVelkConfig into its own readInput. Its checks keep their order and their minimums, 100 for "timeout_ms" and 1 for "program", so the same bad input still gives the same error.

For processors, sameProcessor covers the input index, the backups, both delays, the slate and the outputs. The outputs are still matched by position, and still on id, codec, width and height only. Bitrate, GOP, frame rate, options and deinterlacing stay out of the comparison, as the present comment describes. A change in those must go on leading to the light path.

Muxers need the most thought. The comment stays part of the comparison, because the class promises that the muxers stay when the shape is equal. The format is compared as velkMuxerFormat resolves it, since OutputMuxer takes its _format from that same function. A udp URL therefore matches the same URL with "format": "mpegts" written out. I still have to check that no other code depends on the raw format field of a running muxer.

Audio is compared as the muxer ends up doing it. The audio and encodeAudio flags must agree, and the encoding parameters count only when encoding is on. At the end of reading, a muxer with audio whose first processor switches gets encodeAudio set with the default encoding. "audio": true on such a muxer therefore equals an explicit object with those defaults. That is right, because both lead to the same encoder.

The change only widens the true answer. Equal JSON goes through the same readers and gives equal records, so a pair that has the same shape today keeps it. The positions in all three lists still matter, since sameList first requires equal sizes and then compares pairs in order. Reordering inputs or muxers remains a change, which is necessary because processors refer to inputs by index.

The processor keeps its document member, although sameShape stops using it. The header describes it as the means to tell what a reload changed, and the transcoder probably uses it to pick the engines to make anew. A respelled slate may then still renew that processor's engine. That costs far less than a changed shape. The comment beside the assignment currently names sameShape as the reason for keeping the JSON, so it has to be corrected, along with the description at the top of the file.

A test should read pairs of documents and check sameShape in both directions. Pairs that should match are an omitted against a written default on an input, the two spellings of a colour, an unread member on an input, and a muxer format given or implied. Pairs that should differ are a changed "timeout_ms", another slate colour, a changed muxer comment, swapped muxers and a changed output width. One more pair should differ only in bitrate and still match, so that the encoder settings stay outside the shape.

@@ -6,7 +6,10 @@
  * keeps them unique and lets each muxer check the outputs it names against them. The first failed
  * check throws a ConfigError carrying the member's path, and readVelkConfig turns it into the
  * error line and problem. sameShape compares two read configurations to tell whether a reload only
- * touches encoder settings.
+ * touches encoder settings. It compares what was read, not the JSON, so two spellings of the same
+ * setting are equal; each record's comparison (sameInput, sameOutput, sameSlate, sameAudio,
+ * sameProcessor, sameMuxer) stands right after the function that reads the record, and a new member
+ * belongs in both.
  */
 #include "VelkConfig.h"
 
@@ -112,6 +115,14 @@
     return value.asInt();
 }
 
+// Whether two lists have the same length and `same` holds for every pair at the same position, so
+// a reordered list differs.
+template <typename Record>
+bool sameList(const std::vector<Record>& mine, const std::vector<Record>& theirs,
+              bool (*same)(const Record&, const Record&)) {
+    return mine.size() == theirs.size() && std::equal(mine.begin(), mine.end(), theirs.begin(), same);
+}
+
 // Frame rates: an integer, or a fraction such as 29.97 taken as 30000/1001.
 QarnRational frameRateAt(const Json::Value& parent, const std::string& path) {
     // Traces: absent or 0 gives the default rational; 25 gives 25/1; 29.97 scales to 29.99997,
@@ -135,6 +146,25 @@
         return QarnRational(static_cast<int32_t>(std::round(ntsc)) * 1000, 1001);
     }
     return QarnRational(static_cast<int32_t>(std::round(rate * 1000)), 1000);
+}
+
+VelkInputConfig readInput(const Json::Value& value, const std::string& path) {
+    objectAt(value, path);
+    VelkInputConfig input;
+    input.url = stringAt(value, path, "url", true);
+    input.loop = boolAt(value, path, "loop");
+    input.realtime = boolAt(value, path, "realtime");
+    // The timeout must be at least 100 ms and the program at least 1; the defaults (3000 and -1)
+    // apply only when the member is absent.
+    input.timeoutMs = intAt(value, path, "timeout_ms", input.timeoutMs, 100);
+    input.program = intAt(value, path, "program", input.program, 1);
+    return input;
+}
+
+// Every field counts: a running reader cannot take over any of them from a new configuration.
+bool sameInput(const VelkInputConfig& mine, const VelkInputConfig& theirs) {
+    return mine.url == theirs.url && mine.loop == theirs.loop && mine.realtime == theirs.realtime &&
+           mine.timeoutMs == theirs.timeoutMs && mine.program == theirs.program;
 }
 
 // Every encoder option key an engine looks up, with values that keep the preset's choice.
@@ -208,6 +238,15 @@
     return output;
 }
 
+// Only what the muxers depend on counts: the id, the codec and the size. Bitrate, GOP, frame rate
+// and the encoder options are the settings a reload may change without changing the shape.
+bool sameOutput(const VelkOutputConfig& mine, const VelkOutputConfig& theirs) {
+    const QarnMediaStream::Video& a = mine.engine.stream.video;
+    const QarnMediaStream::Video& b = theirs.engine.stream.video;
+    return mine.id == theirs.id && a.videoCodec == b.videoCodec && a.width == b.width &&
+           a.height == b.height;
+}
+
 // "slate": {"color": "#RRGGBB"} or {"image": path}, false for none; a live processor has a black one
 // unless it says otherwise.
 VelkSlateConfig readSlate(const Json::Value& parent, const std::string& path, bool live) {
@@ -250,6 +289,21 @@
     return slate;
 }
 
+// The channels count only for a color and the file only for an image. A black slate is the same
+// whether it was asked for or is the one a live processor has by default.
+bool sameSlate(const VelkSlateConfig& mine, const VelkSlateConfig& theirs) {
+    if (mine.kind != theirs.kind) {
+        return false;
+    }
+    if (mine.kind == VelkSlateConfig::Color) {
+        return mine.red == theirs.red && mine.green == theirs.green && mine.blue == theirs.blue;
+    }
+    if (mine.kind == VelkSlateConfig::Image) {
+        return mine.image == theirs.image;
+    }
+    return true;
+}
+
 // "audio": true (copied) or {"codec": "aac", "bitrate", "sample_rate", "channels"} (encoded).
 void readAudio(const Json::Value& parent, const std::string& path, VelkMuxerConfig& muxer) {
     const Json::Value& value = parent["audio"];
@@ -281,14 +335,23 @@
     }
 }
 
+// Compares what the muxer ends up doing, so "audio": true on a muxer that has to encode equals an
+// "audio" object with the default encoding. The encoding counts only when there is one.
+bool sameAudio(const VelkMuxerConfig& mine, const VelkMuxerConfig& theirs) {
+    if (mine.audio != theirs.audio || mine.encodeAudio != theirs.encodeAudio) {
+        return false;
+    }
+    return !mine.encodeAudio || mine.audioEncoding == theirs.audioEncoding;
+}
+
 VelkProcessorConfig readProcessor(const Json::Value& value, const std::string& path,
                                   const std::vector<VelkInputConfig>& inputs, bool av1,
                                   std::set<std::string>& ids) {
     const size_t inputCount = inputs.size();
     objectAt(value, path);
     VelkProcessorConfig processor;
-    // The processor's raw JSON is kept so sameShape can compare the members it does not turn into
-    // fields.
+    // The processor's raw JSON is kept to tell what a reload changed; sameShape compares the fields
+    // instead.
     processor.document = value;
     const Json::Value& input = value["input"];
     // With two inputs only 0 and 1 pass; negatives and non-integers fail isUInt.
@@ -340,6 +403,14 @@
         processor.outputs.push_back(output);
     }
     return processor;
+}
+
+// Everything that decides which source is on air, and the outputs by position. Deinterlacing is
+// left out: like the encoder settings, it may change without changing the shape.
+bool sameProcessor(const VelkProcessorConfig& mine, const VelkProcessorConfig& theirs) {
+    return mine.input == theirs.input && mine.backupInputs == theirs.backupInputs &&
+           mine.switchAfterMs == theirs.switchAfterMs && mine.returnAfterMs == theirs.returnAfterMs &&
+           sameSlate(mine.slate, theirs.slate) && sameList(mine.outputs, theirs.outputs, sameOutput);
 }
 
 // Needs `ids` complete, which is why readVelkConfig reads every processor before any muxer.
@@ -394,6 +465,15 @@
     return muxer;
 }
 
+// Every field counts, the comment included. The format is compared as resolved, so naming the one
+// the URL implies anyway is no difference; option values are compared as the text they are stored
+// as, so 4 equals "4".
+bool sameMuxer(const VelkMuxerConfig& mine, const VelkMuxerConfig& theirs) {
+    return mine.url == theirs.url && mine.comment == theirs.comment &&
+           velkMuxerFormat(mine) == velkMuxerFormat(theirs) && mine.outputs == theirs.outputs &&
+           sameAudio(mine, theirs) && mine.options == theirs.options;
+}
+
 }  // namespace
 
 bool VelkInputConfig::isFile() const {
@@ -443,38 +523,12 @@
 }
 
 bool VelkConfig::sameShape(const VelkConfig& other) const {
-    // Inputs and muxers are compared as raw JSON, so any change there (even a muxer comment) means
-    // a different shape.
-    if (document["inputs"] != other.document["inputs"] ||
-        document["output_muxers"] != other.document["output_muxers"] ||
-        processors.size() != other.processors.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < processors.size(); ++i) {
-        const VelkProcessorConfig& mine = processors[i];
-        const VelkProcessorConfig& theirs = other.processors[i];
-        if (mine.input != theirs.input || mine.outputs.size() != theirs.outputs.size()) {
-            return false;
-        }
-        // Compared as raw JSON, so rewriting a value in another form (e.g. omitting a default)
-        // still counts as a change.
-        for (const char* name : {"backup_inputs", "switch_after_ms", "return_after_ms", "slate"}) {
-            if (mine.document[name] != theirs.document[name]) {
-                return false;
-            }
-        }
-        // Outputs are matched by position, so reordering them breaks the shape. Bitrate, GOP,
-        // frame rate, options and deinterlace are not compared here.
-        for (size_t j = 0; j < mine.outputs.size(); ++j) {
-            const QarnMediaStream::Video& a = mine.outputs[j].engine.stream.video;
-            const QarnMediaStream::Video& b = theirs.outputs[j].engine.stream.video;
-            if (mine.outputs[j].id != theirs.outputs[j].id || a.videoCodec != b.videoCodec ||
-                a.width != b.width || a.height != b.height) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The read records are compared, not the documents, so rewriting a value in another form (e.g.
+    // omitting a default) or changing a member nobody reads keeps the shape. All three lists are
+    // matched by position, so reordering any of them breaks it.
+    return sameList(inputs, other.inputs, sameInput) &&
+           sameList(processors, other.processors, sameProcessor) &&
+           sameList(muxers, other.muxers, sameMuxer);
 }
 
 bool readVelkConfig(const std::string& text, bool av1, VelkConfig& config, std::string& error,
@@ -509,17 +563,7 @@
         objectAt(document, "the document");
         const Json::Value& inputs = arrayAt(document, "", "inputs", true);
         for (Json::ArrayIndex i = 0; i < inputs.size(); ++i) {
-            const std::string path = element("\"inputs\"", i);
-            objectAt(inputs[i], path);
-            VelkInputConfig input;
-            input.url = stringAt(inputs[i], path, "url", true);
-            input.loop = boolAt(inputs[i], path, "loop");
-            input.realtime = boolAt(inputs[i], path, "realtime");
-            // The timeout must be at least 100 ms and the program at least 1; the defaults (3000
-            // and -1) apply only when the member is absent.
-            input.timeoutMs = intAt(inputs[i], path, "timeout_ms", input.timeoutMs, 100);
-            input.program = intAt(inputs[i], path, "program", input.program, 1);
-            read.inputs.push_back(input);
+            read.inputs.push_back(readInput(inputs[i], element("\"inputs\"", i)));
         }
         std::set<std::string> ids;
         const Json::Value& processors = arrayAt(document, "", "stream_processors", true);
